When an Open or SaveAs path consists of codes that all turn out empty, such as `^s` with nothing selected, the step asks the host to open or save a nameless file. The step should fail first, with a message quoting the path as written, so the macro's author can see which path is wrong.

Both steps pass the result of `expand_macro_codes` straight to the host. `^c` stands for the clipboard and `^s` for the selection, so a path built only from these codes becomes "" when their texts are empty. The user then depends on whatever the host says about an empty path. That text cannot mention the path as written, because `open_file` and `save_document_as` receive only the expanded string. The step is the last place that knows both forms, so I want to detect the problem there.

I put the expansion and the check into one helper next to Open, and SaveAs uses it too, so the two steps share the same rule and wording. Checking the clipboard or the selection for emptiness beforehand would be wrong: `out/^s` with no selection still gives `out/`, and a path without codes does not care about either. Only the expanded result tells whether anything is left. I report through `failed`, so the caller still gets a `StepFailed` reason and needs no new case.

Take SaveAs with path `^s`, and caret and anchor at the same offset. Today `save_document_as` is called with "". With the check, the host is not asked to save, and the step fails with `the path "^s" is empty once its codes are replaced`. Open with `^c` and the clipboard holding `notes.txt` still calls `open_file` with `notes.txt`. Open always expands `^s` to nothing, so a bare `^s` there now fails with the same message, whatever the clipboard holds.

A path that is written empty is a different case: no code caused it, and a host may give it a meaning of its own, so I keep passing it on. A result of only blanks also goes to the host, since I don't want to judge file names here. Tests should pin down the message for both steps, that neither `open_file` nor `save_document_as` is called on this failure, and that a literally empty path still reaches the host.

@@ -175,10 +175,22 @@
   Result operator()(const steps::Clipboard& s) { return done(host().select_clipboard(s.slot)); }
   Result operator()(const steps::CloseFile&) { return done(host().close_document(*doc, 0)); }
   Result operator()(const steps::NewFile&) { return done(host().new_document()); }
+  // The path of Open or SaveAs with its codes replaced. Codes that leave nothing, such as "^s"
+  // without a selection, fail here, where the path as written can still be named. A path written
+  // empty is left to the host.
+  static std::expected<std::string, MacroErrorReason> expanded_path(std::string_view path, std::string_view clipboard,
+                                                                    std::string_view selection) {
+    std::string expanded = expand_macro_codes(path, clipboard, selection);
+    if (expanded.empty() && !path.empty())
+      return failed(fmt::format("the path \"{}\" is empty once its codes are replaced", path));
+    return expanded;
+  }
   // Works with no document open, so no selection is read for the path codes, only the clipboard.
   Result operator()(const steps::Open& s) {
     std::string clipboard = host().clipboard_text();
-    return done(host().open_file(expand_macro_codes(s.path, clipboard, "")));
+    auto path = expanded_path(s.path, clipboard, "");
+    if (!path) return std::unexpected(std::move(path.error()));
+    return done(host().open_file(*path));
   }
   Result operator()(const steps::Save&) { return done(host().save_document(*doc)); }
   Result operator()(const steps::SaveAll&) { return done(host().save_all()); }
@@ -187,7 +199,9 @@
     auto selection = selection_text(exec, *doc);
     if (!selection) return std::unexpected(std::move(selection.error()));
     std::string clipboard = host().clipboard_text();
-    return done(host().save_document_as(*doc, expand_macro_codes(s.path, clipboard, *selection)));
+    auto path = expanded_path(s.path, clipboard, *selection);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return done(host().save_document_as(*doc, *path));
   }
   Result operator()(const steps::ColumnInsert& s) {
     return command("column.insert-fill-columns", {{"text", s.text}});
